A single save to an output name ending in .xlsx always fails. With "Replace data" selected, the user is told that results cannot be added to a workbook and to choose "Replace data", which is already the choice.

A single replacing save should produce a workbook holding that one result line, with its fields as cells just as a batch run writes them. If the workbook already holds results saved in this session, ask whether to replace it, and leave it untouched on No. When the workbook cannot be opened or written, say so. Appending to a workbook stays refused.

The trouble sits in WriteLine. Once it knows that the line does not belong to an open run, it checks whether the name is a workbook name and, if so, reports kWorkbookAppendMessage and returns false. The append parameter plays no part in that check, so a save that replaces the file is turned away exactly like one that appends to it.

The message makes this worse. Its text is that results cannot be added to a workbook, and that the user should choose "Replace data" or a text output file. A user who already has "Replace data" selected is told to do what they have just done, and only the second piece of advice gets them anywhere.

The reason for the check is sound. WriteSingleLine, the call right after it, writes plain text and CR LF, so letting an .xlsx name through would leave a text file with a workbook's name. The answer is therefore not to drop the check but to give the replacing case a proper way to make a workbook.

That way already exists for runs. OpenRunSink opens the file and wraps the sink with WorkbookOutputSink, passing the delimiter and the decimal character of the results. Its only tie to a run is that it reads fileName_, whereas a single save passes its own name: the file page calls WriteResultLine with the FileOut setting. I move the body into a file-local OpenSink that takes the name, the delimiter and the decimal character, and OpenRunSink becomes one call to it. The order of the checks and the problem texts stay as they are, so runs open their files as before.

The obvious alternative is to call BeginRun and EndRun around the single line. I don't want that, because BeginRun ends any run already in progress, works on fileName_ rather than on the name passed in, and resets the record of the last file, which the save still needs. A small function beside the class that owns its own BufferedLineWriter touches none of that state.

WriteWorkbookLine does the writing. It opens the sink for replacing, writes the line, and flushes before finishing. If the flush shows a failure, it calls Abandon, which closes the file without keeping the new bytes where the sink can do so; a workbook is put together in a temporary file first, so the old one should survive. Only after a clean flush does it call Finish, and it then asks TakeNewFailure again, because closing the file can fail too.

There are two kinds of failure, and the user should be able to tell them apart. If the file does not open, OpenSink fills problem through OutputProblemText, which includes the cause where it is known. If the line does not get written, problem is kOutputWriteProblemMessage, which tells the user to check the space on the drive. WriteLine passes whichever it gets to ReportFailure and returns false.

Take the name "Results.xlsx", the tab delimiter and the line "045", tab, "30", saved with append false and no batch running. Today IsWorkbookOutputName is true, the box about adding to a workbook appears, and WriteLine returns false with no file made. With the new code the same call reaches WriteWorkbookLine, the sink splits the line at the tab into two cells, and WriteLine returns true. With append true, the old message and the false result remain, and here the advice in the message is right.

A second replacing save needs thought as well. When the file is the last one written and fileStarted_ is set, WriteComposedLine asks kAppendQuestion, which offers to append further results on Yes. For a workbook that offer cannot be kept: Yes leads to an append, which is refused. Until now the question made little difference, since every answer ended without a saved line, but now it would stand in front of a save that can work.

So a workbook gets its own question. It says that results were already saved there and cannot be added to, and asks whether to replace the content. It uses kYesNo, and any answer other than kYes returns kCancelled before a line is composed or a file is opened. This matters most after a replacing batch run, when a single save would otherwise wipe out a whole sheet of results. On Yes, append stays false and the save goes on to write the new workbook. For "Results.xlsx" with fileStarted_ set, today's box offers Yes, No and Cancel; the new one offers Yes and No, and No leaves the workbook as it is.

With no message box in the platform, MayReplaceWorkbook returns true. That follows the rule written down for BatchPlatform, under which a missing message box answers the first button, and the first button here is Yes. It does mean a silent replacement, but only for a caller that asked to replace and supplied nothing to ask with.

Batch rows need to be kept out of this. Lines for the run's own file never reach the workbook check, since InRunFile sends them to run_ first. If a batch is marked as running without such a run, each row would replace the workbook made by the row before it, and only the last would survive. I therefore keep the refusal when batchRunning_ is set, and the new question is skipped for a batch and for the run's file. The condition tests append and fileStarted_ first, so the name is examined only when a question is really due.

OutputFiles can also say that it makes no workbooks, as a batch worker's share does. WritesWorkbook keeps that condition together with the name test, and the three places that need the answer now share it, so they cannot drift apart. A name ending in .xlsx is then still written as lines of text.

Tests should pin down a replacing single save to an .xlsx name that returns kWritten and leaves a workbook with the expected cells, and an appending one that still returns kFailed with kWorkbookAppendMessage. A second replacing save should show one Yes/No question; No should give kCancelled with the file's bytes unchanged, and Yes should leave only the new line. A sink that takes no bytes should give kFailed with the write message. Existing tests that expect a replacing single save to be refused, if there are any, still have to be checked, because that is the behaviour being changed on purpose.

@@ -5,6 +5,77 @@
 #include "batch/WorkbookOutput.h"
 
 namespace Lodema {
+
+namespace {
+
+// Asked before a single save replaces a workbook that holds results of this
+// session: kAppendQuestion offers to append, which a workbook cannot do.
+constexpr const char* kReplaceWorkbookQuestion =
+    "You have already saved results in this workbook (.xlsx).\r\n"
+    "Further results cannot be added to it.\r\n"
+    "Do you want to replace its content <YES>? \r\n"
+    "(<NO> to leave the workbook as it is).";
+
+// True when results for name are written as a workbook rather than as text.
+bool WritesWorkbook(const OutputFiles& files, const std::string& name) {
+  return files.MakesWorkbooks() && IsWorkbookOutputName(name);
+}
+
+// Opens name for appending or replacing: a workbook for an .xlsx name (never
+// appended to), else a file of lines; nullptr with the message why when it
+// cannot be opened.
+std::unique_ptr<OutputSink> OpenSink(OutputFiles& files, const std::string& name, bool append,
+                                     const std::string& delimiter, char decimalChar,
+                                     std::string& problem) {
+  const bool workbook = WritesWorkbook(files, name);
+  if (workbook && append) {
+    problem = kWorkbookAppendMessage;
+    return nullptr;
+  }
+  std::unique_ptr<OutputSink> sink = files.Open(name, append);
+  if (sink && workbook) {
+    sink = WorkbookOutputSink(std::move(sink), delimiter, decimalChar, problem);
+    if (!sink) problem = OutputProblemText(problem);
+  } else if (!sink) {
+    problem = OutputProblemText(files.OpenProblem());
+  }
+  return sink;
+}
+
+// Makes name a workbook that holds the one line text, in place of what it
+// held. False with the message why when it cannot be opened or written.
+bool WriteWorkbookLine(OutputFiles& files, const std::string& name, const std::string& delimiter,
+                       char decimalChar, std::string_view text, std::string& problem) {
+  std::unique_ptr<OutputSink> sink =
+      OpenSink(files, name, false, delimiter, decimalChar, problem);
+  if (!sink) return false;
+  BufferedLineWriter writer(std::move(sink));
+  writer.WriteLine(text);
+  writer.Flush();
+  if (writer.TakeNewFailure()) {
+    // The line was not taken: a workbook already there keeps its content.
+    writer.Abandon();
+    problem = kOutputWriteProblemMessage;
+    return false;
+  }
+  writer.Finish();
+  if (writer.TakeNewFailure()) {
+    problem = kOutputWriteProblemMessage;
+    return false;
+  }
+  return true;
+}
+
+// The user's leave to replace a workbook that holds results; a missing
+// message box answers Yes, the first button.
+bool MayReplaceWorkbook(const BatchPlatform& platform) {
+  if (platform.messages == nullptr) return true;
+  return platform.messages->ShowMessage(kReplaceWorkbookQuestion, kMessageTitle,
+                                        MessageButtons::kYesNo,
+                                        MessageIcon::kQuestion) == MessageAnswer::kYes;
+}
+
+}  // namespace
 
 ResultWriter::ResultWriter(const BatchPlatform& platform, OutputFiles& files)
     : platform_(platform), files_(files) {}
@@ -49,19 +120,7 @@
 }
 
 std::unique_ptr<OutputSink> ResultWriter::OpenRunSink(bool append, std::string& problem) {
-  const bool workbook = files_.MakesWorkbooks() && IsWorkbookOutputName(fileName_);
-  if (workbook && append) {
-    problem = kWorkbookAppendMessage;
-    return nullptr;
-  }
-  std::unique_ptr<OutputSink> sink = files_.Open(fileName_, append);
-  if (sink && workbook) {
-    sink = WorkbookOutputSink(std::move(sink), delimiter_, schema_.output.decimalChar, problem);
-    if (!sink) problem = OutputProblemText(problem);
-  } else if (!sink) {
-    problem = OutputProblemText(files_.OpenProblem());
-  }
-  return sink;
+  return OpenSink(files_, fileName_, append, delimiter_, schema_.output.decimalChar, problem);
 }
 
 std::int64_t ResultWriter::EndRun(bool keep) {
@@ -117,10 +176,20 @@
     run_->WriteLine(text);
     return RunLineTaken();
   }
-  // A single line outside a run would make an .xlsx name hold text.
-  if (files_.MakesWorkbooks() && IsWorkbookOutputName(fileName)) {
-    ReportFailure(kWorkbookAppendMessage);
-    return false;
+  if (WritesWorkbook(files_, fileName)) {
+    // No line is added to a workbook: a single save makes it anew. Batch
+    // lines outside a run are refused, as each would replace the one before.
+    if (append || batchRunning_) {
+      ReportFailure(kWorkbookAppendMessage);
+      return false;
+    }
+    std::string problem;
+    if (!WriteWorkbookLine(files_, fileName, delimiter_, schema_.output.decimalChar, text,
+                           problem)) {
+      ReportFailure(problem.c_str());
+      return false;
+    }
+    return true;
   }
   if (!WriteSingleLine(files_, fileName, append, text)) {
     ReportFailure(kOutputProblemMessage);
@@ -137,6 +206,10 @@
   const bool batch = batchRunning_;
   if (!IsLastFile(fileName)) {
     fileStarted_ = false;
+  } else if (!append && fileStarted_ && !batch && !InRunFile(fileName) &&
+             WritesWorkbook(files_, fileName)) {
+    // A workbook is replaced or left as it is: appending is no choice here.
+    if (!MayReplaceWorkbook(platform_)) return WriteOutcome::kCancelled;
   } else if (!append && fileStarted_) {
     MessageAnswer answer = MessageAnswer::kYes;
     if (!batch && platform_.messages != nullptr) {
